Exports do not keep to exportTime: the time an export takes is added to the interval, so each one starts a little later than it should. When an export finishes within its interval, the next should start as that interval ends, so the snapshot files stay on schedule.

Worker sets periodStart to the time of the check, then runs FillKml, and then waits a full second before it checks again. The start of the period is right, but the checks are not aligned with its end. After an export they fall at whole seconds counted from the moment FillKml returned, so the first check that passes `now - periodStart >= interval` comes late by the fractional part of the export's length. The next period starts from that late check, so the delay accumulates.

Take exportTime 1 and an export that lasts 0.3 s. With periodStart at 1.0 s, FillKml returns at 1.3 s and the fixed wait puts the next check at 2.3 s, so exports come every 1.3 s. If the wait is cut to the 0.7 s left in the period, the check falls at 2.0 s. With an interval of 60 s and the same export, the checks now fall at 59.3 s and 60.3 s into the period. With the shorter wait, the one at 59.3 s is followed by one at 60.0 s.

I could instead advance periodStart by whole intervals, but then a late check would be followed by a period shorter than exportTime, and the rule that at least exportTime seconds pass between period starts would no longer hold. Shortening only the last wait keeps that rule and leaves the comparison alone. The remaining time has to come from a fresh ExportSteadyNow reading, because `now` predates the export.

If the export outlasts its interval, nothing remains of the period, and I keep the one-second pause so that exports do not run back to back. An interval of 0 gets the same full second. A test clock frozen just short of the period's end makes Worker check in quick succession until the clock moves, but no export starts early. A test should pin down that, on the real clock with exportTime 1 and a measurable export, successive exports start about one second apart.

@@ -29,6 +29,17 @@
     return *s;
 }
 
+// How long Worker waits after a check: a second, or what is left of the
+// period begun at periodStart when that is less, so that the next export
+// starts as the period ends and not up to a second later. When nothing is
+// left (the export outlasted the interval, or the interval is 0) it is the
+// whole second: exports do not run back to back.
+std::chrono::microseconds UntilNextCheck(int64_t periodStart, int64_t interval) {
+    const int64_t left = periodStart + interval - ExportSteadyNow();
+    if (left <= 0 || left >= kExportSecond) return std::chrono::seconds(1);
+    return std::chrono::microseconds(left);
+}
+
 }  // namespace
 
 void* Worker(void*) {
@@ -52,6 +63,8 @@
         const uint64_t asked = s.checksAsked;
         const int64_t now = ExportSteadyNow();
         if (exportKmlFile && exportTime != 0 && now - periodStart >= interval) {
+            // The period begins before its export, so the export's length
+            // comes off the waits that follow (UntilNextCheck).
             periodStart = now;
             lock.unlock();
             FillKml();
@@ -60,7 +73,7 @@
         }
         if (asked > s.checksDone) s.checksDone = asked;
         s.changed.notify_all();
-        s.changed.wait_for(lock, std::chrono::seconds(1),
+        s.changed.wait_for(lock, UntilNextCheck(periodStart, interval),
                            [&s, asked] { return s.stopRequested || s.checksAsked != asked; });
     }
     --s.running;
